The start-up tests can only build their window with default options through the shared helper. The settings-page test needs a shorter second, so it constructs the window by hand and repeats the program file set-up. As a result the auto-close countdown is checked for a single combination: 8 seconds at 10 ms each. Let a test choose the window's options while still using the common way of building it. Also check the countdown at the normal length of a second and at several shortened ones, including that the settings page still shows the configured number of seconds.

makeForm() creates its own ViewerOptions, sets programFile from the ProgramFolder and returns the window built but not shown. Its comment states the limit openly: nothing but the program file is set, and the rest keeps its defaults. That suits tests about texts and pages, but a test that cares about time has no way to influence the options through it.

theSettingsPageShowsTheSettingsInForce is where this hurts. It wants millisecondsPerSecond at 10, so it fills in programFile itself and puts a ViewerWindow on the stack. Its comment gives the reason: makeForm() has no way to pass this. The test then reads controls through form.findChild and dereferences the result directly, so a missing control would be a null pointer access instead of a failure that names the control.

The second consequence is thin coverage of the countdown. In that test, 8 seconds at 10 ms give an interval of 80, and this is the one pair of values it pins. goodArchiveFillsEveryPage loads 45 seconds and verifies the edit box and settings().AutoCloseSeconds, but it stops there and never looks at the timer. If the window ignored its default second length, the checks at the end of that test would still pass.

The smallest remedy is an optional second parameter on makeForm(), a ViewerOptions taken by value and defaulting to an empty initialiser. Existing calls with just a folder compile as before and get the same defaults. ViewerWindow's own constructor already takes its options with the same kind of default, so the form is familiar. Taking the argument by value lets the helper fill in the program file without altering the caller's object.

I keep the assignment of programFile inside the helper, after the argument has arrived, so it always wins over whatever the caller put there. This is deliberate: a window built on a ProgramFolder must read that folder's settings file and archive, and a test that forgot the path would otherwise fall back to the running program. The comment has to say so, since the old sentence about nothing else being set becomes false. A separate parameter for the second length alone would also work, but it would need widening again for the next option.

With that in place, the settings-page test can go through makeForm() like the others. The form becomes a unique_ptr, so the member accesses have to change anyway, and I use ctl() for the lookups because most of the other start-up checks already do and it stops with the control's name when something is missing. The expected values stay exactly as they are: "8" in EdT, "brano.mid" in SoundL, "mio.pak" in FL, and an interval of 80. The error count is still compared right after construction.

For the normal second I extend goodArchiveFillsEveryPage instead of writing another test, because its settings file already switches automatic closing on with 45 seconds. After the existing checks it shows the window and expects CloseTimer to be active with an interval of 45000, that is 45 times the default 1000 ms. The show() call belongs after the earlier checks, so those still describe what construction alone produced. The timer has no chance to run out, since the test ends immediately afterwards.

For shortened seconds I add a data-driven test. With 45 in the settings file, a 20 ms second must give 900 and a 10 ms second must give 450, while 120 seconds at 10 ms must give 1200. Changing one factor at a time shows that both the setting and the option take part in the product. Today the same settings file passed through makeForm() could only produce the countdown for the default second, because the helper accepts nothing that would change it.

The new test also checks that EdT and AutoCloseSeconds hold the plain number of seconds. The option is there to speed up time for tests, so it must not leak into what the user sees or into what is saved: 45 must stay 45 even when the interval is 900. I write a good archive with two entries and require an empty error list, so that an interval is never read from a start-up that broke off early.

I leave extreme values out. ViewerWindow::closeInterval hands the work to autoCloseInterval, which probably limits very large or non-positive numbers of seconds, but its exact rule would have to be checked, and it deserves tests of its own. The values here stay well inside an ordinary range, and all of them are read directly after show() without waiting for the timer, so a slow machine cannot disturb them.

@@ -34,11 +34,11 @@
     FakeDialogs* m_dialogs = nullptr;
 
     // Returns the window built but not shown, so a test can check what construction alone did
-    // before it calls show(). Nothing but the program file is set in the options; the rest keeps
-    // its defaults.
-    std::unique_ptr<ViewerWindow> makeForm(const ProgramFolder& folder)
-    {
-        ViewerOptions options;
+    // before it calls show(). A test may pass options of its own, such as a shorter second; the
+    // program file in them is always replaced by the folder's, so the window reads what the test
+    // has prepared there.
+    std::unique_ptr<ViewerWindow> makeForm(const ProgramFolder& folder, ViewerOptions options = {})
+    {
         options.programFile = folder.programFile();
         return std::make_unique<ViewerWindow>(options);
     }
@@ -181,6 +181,11 @@
         // the window reports no error for it.
         QCOMPARE(ctl<QLabel>(*form, "SoundL")->text(), u"brano.wav"_s);
         QCOMPARE(form->settings().AutoCloseSeconds, 45);
+        // No option shortens the second here, so the countdown is set to 45 real seconds.
+        form->show();
+        const auto* countdown = ctl<QTimer>(*form, "CloseTimer");
+        QVERIFY(countdown->isActive());
+        QCOMPARE(countdown->interval(), 45000);
     }
 
     void demoArchiveRunsTheInformationTimerOnceShown()
@@ -431,23 +436,58 @@
                              "Riproduci musica=0\nFile audio=/non/esiste/brano.mid\nDatabase velaria="
             + archivePath.toUtf8() + "\nSfondo=" + skin + "\n");
         ViewerOptions options;
-        options.programFile = folder.programFile();
         // Shortens the second to 10 ms, so the 8 seconds set above become the interval of 80
-        // checked at the end. makeForm() has no way to pass this, hence the window built by hand.
+        // checked at the end.
         options.millisecondsPerSecond = 10;
-        ViewerWindow form(options);
+        auto form = makeForm(folder, options);
         QCOMPARE(m_dialogs->errors.size(), errors);
 
-        QVERIFY(form.findChild<QCheckBox*>(u"CB2"_s)->isChecked());
-        QVERIFY(!form.findChild<QCheckBox*>(u"CB3"_s)->isChecked());
-        QCOMPARE(form.findChild<QLineEdit*>(u"EdT"_s)->text(), u"8"_s);
-        QCOMPARE(form.findChild<QLabel*>(u"SoundL"_s)->text(), u"brano.mid"_s);
-        QCOMPARE(form.findChild<QLabel*>(u"FL"_s)->text(), u"mio.pak"_s);
+        QVERIFY(ctl<QCheckBox>(*form, "CB2")->isChecked());
+        QVERIFY(!ctl<QCheckBox>(*form, "CB3")->isChecked());
+        QCOMPARE(ctl<QLineEdit>(*form, "EdT")->text(), u"8"_s);
+        QCOMPARE(ctl<QLabel>(*form, "SoundL")->text(), u"brano.mid"_s);
+        QCOMPARE(ctl<QLabel>(*form, "FL")->text(), u"mio.pak"_s);
         // ... and the window acts on those very values.
-        form.show();
-        const QTimer* countdown = form.findChild<QTimer*>(u"CloseTimer"_s);
+        form->show();
+        const auto* countdown = ctl<QTimer>(*form, "CloseTimer");
         QVERIFY(countdown->isActive());
         QCOMPARE(countdown->interval(), 80);
+    }
+
+    // The option changes the countdown alone: the settings and their page keep the number of
+    // seconds that the file names.
+    void theCountdownFollowsTheLengthOfASecond_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("millisecondsPerSecond");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("45 seconds of 20 ms") << 45 << 20 << 900;
+        QTest::newRow("45 seconds of 10 ms") << 45 << 10 << 450;
+        QTest::newRow("120 seconds of 10 ms") << 120 << 10 << 1200;
+    }
+
+    void theCountdownFollowsTheLengthOfASecond()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, millisecondsPerSecond);
+        QFETCH(int, interval);
+        ProgramFolder folder;
+        ArchiveFixture fixture;
+        fixture.entries = numberedEntries(2);
+        writeArchive(folder.archiveFile(), fixture);
+        folder.writeSettings("[Impostazioni]\nChiudi automaticamente=1\nChiudi automaticamente dopo="
+            + QByteArray::number(seconds) + "\n");
+        ViewerOptions options;
+        options.millisecondsPerSecond = millisecondsPerSecond;
+        auto form = makeForm(folder, options);
+
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QCOMPARE(ctl<QLineEdit>(*form, "EdT")->text(), QString::number(seconds));
+        QCOMPARE(form->settings().AutoCloseSeconds, seconds);
+        form->show();
+        const auto* countdown = ctl<QTimer>(*form, "CloseTimer");
+        QVERIFY(countdown->isActive());
+        QCOMPARE(countdown->interval(), interval);
     }
 
     void placementFollowsTheDesktopsScreens_data()
